Someone who types `quandorctl help` or `quandorctl help ping` gets a usage error today, because help exists only as the `--help` flag. Many command line tools accept the word form, and it is often the first thing a new user tries.

Please add a `help` command. Alone it should print the program's help. Followed by a command's words, it should print what that command's `--help` prints. A name that does not exist should end as a usage error and list the commands available at that point. The program's own help should mention the new command.

The program's subcommands come from the run of Add calls that ends with `AddFirmware` and `AddDoctor`, and none of them is called help. With `app.require_subcommand(1)` the parser insists on a known subcommand, so the word `help` is rejected like any misspelled command. The help texts themselves already exist: CLI11 builds one for each `CLI::App`, and this file gives each a footer. What is missing is a way to reach them by word.

For `quandorctl help ping`, the present code rejects the word `help` with a parse error, which the exit status text counts as 1, a usage error. The user learns nothing about ping. With the new command the same line prints the help of ping, with `quandorctl ping` in its usage line, and returns `kExitOk`, which is 0.

I could rewrite the arguments before parsing, turning `help ping` into `ping --help`. That would be short, but it would have to guess which argument is the command when global options stand in front of it, and `--simulate` with its optional value makes that guess unreliable. A real subcommand leaves the parsing to CLI11, and it also appears in the list of commands without extra work.

The other commands have their Add functions declared in a shared header. This one needs no counterpart there, because only `Run` uses it and it works on the tree of commands that `Run` assembles. I therefore keep it in an unnamed namespace here and say so in the comment at the top. It still appends an ordinary `Command` with `needsAdapter` set to false, so it runs through the same path as the others and no adapter is looked for just to print text.

The words after `help` go into a vector, because a command can have commands of its own: the exit status text mentions `settings diff`. `ShowHelp` starts at the program and descends one level per word. The vector is held by a `shared_ptr` that the closure copies, since the parser writes to it after `AddHelp` has returned. The closure also takes a reference to `app`, which is safe because `app` is declared before the command list and so outlives it.

One detail of CLI11 matters here. When `help()` is called on an `App` that has a parsed subcommand, it answers for that subcommand. After parsing `quandorctl help`, the parsed subcommand is `help` itself, so asking `app` for its text would print the help of the help command. `ShowHelp` therefore calls `app.clear()` first, which forgets the parse. The words survive, because clearing an option drops its stored results and not the variable bound to it.

The usage line needs care as well. `help()` takes the names that precede the command's own, and without them the text for ping would begin with `ping` rather than `quandorctl ping`. `ShowHelp` collects these names in `parents` on the way down, which is the prefix CLI11 builds when `--help` is given after the command. For bare `help` the string stays empty and the program's own name is used. That name is the fixed `quandorctl`, so I extend the comment beside it to say that these usage lines depend on it too.

An unknown word should be more useful than a bare refusal. For `quandorctl help pong`, the present code fails because neither `help` nor `pong` is a known subcommand. The new code prints `No such command: quandorctl pong` on standard error, then a line that starts with `Commands of quandorctl:` and names the registered commands, and returns `kExitUsage`, which is 1. If the last valid command has no commands below it, as ping probably does not, a further word such as `help ping 5` gives only the first line, because there is nothing to list.

CLI11 represents an option group as an `App` without a name. `CommandsBelow` filters those out, so that neither the lookup nor the list can hit one. The lookup itself uses `check_name`, which follows the parser's own rules for matching a subcommand, including any alias. That way `help` accepts the names the command line accepts, with no second set of rules to maintain.

`AddHelp` comes after `AddDoctor`, so the new command is last in the list and the existing ones keep their order. It also comes before the loop that sets the footers, so `help --help` ends with the exit status text like the rest. That text needs no change, since 0 and 1 already describe both results. The program's footer gains one opening line that points to `quandorctl help COMMAND`; the exit status and the simulator's options follow it as before. Any test that compares the whole program help literally would need checking, though I expect tests to look for parts of it.

Tests should compare the output of `help` with that of `--help`, and `help ping` with `ping --help`, because that equality is the promise. They should also cover a nested command such as `help settings diff`, which exercises the collected prefix. An unknown name should give status 1, leave standard output empty and list the commands on standard error. A last case can combine `help ping` with `--trace`, since global options may follow any command.

@@ -2,12 +2,17 @@
  * Builds the command line, parses it and runs the chosen command. Each Add function registers its
  * subcommand and appends an entry to one list; after parsing, the loop takes the first entry whose
  * subcommand was parsed through the file check, prepare, Start, Open, the command itself and
- * Finish. A step that fails ends the run with its own exit status.
+ * Finish. A step that fails ends the run with its own exit status. The help command is defined
+ * here, because it works on the App that holds all the commands.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -18,8 +23,57 @@
 
 namespace quandor::cli {
 
+namespace {
+
+// The commands directly below parent, in the order they were added. An option group is an App
+// without a name and is left out.
+std::vector<CLI::App*> CommandsBelow(CLI::App& parent) {
+    return parent.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// Prints the help of the command that words name, one word for each level, or the program's own
+// help when there are none: the same text as --help gives there.
+int ShowHelp(CLI::App& app, const std::vector<std::string>& words) {
+    // help() answers for a parsed subcommand, which is the help command itself by now.
+    app.clear();
+    CLI::App* target = &app;
+    std::string parents;  // the names that stand before target's own in its usage line
+    for (const std::string& word : words) {
+        const std::string path =
+            parents.empty() ? target->get_name() : parents + " " + target->get_name();
+        const std::vector<CLI::App*> below = CommandsBelow(*target);
+        const auto found = std::find_if(below.begin(), below.end(), [&word](const CLI::App* sub) {
+            return sub->check_name(word);
+        });
+        if (found == below.end()) {
+            std::fprintf(stderr, "No such command: %s %s\n", path.c_str(), word.c_str());
+            std::string names;
+            for (const CLI::App* sub : below) names += " " + sub->get_name();
+            if (!names.empty())
+                std::fprintf(stderr, "Commands of %s:%s\n", path.c_str(), names.c_str());
+            return kExitUsage;
+        }
+        parents = path;
+        target = *found;
+    }
+    std::fputs(target->help(parents).c_str(), stdout);
+    return kExitOk;
+}
+
+// Keeps a reference to app, which must live until the command has run.
+void AddHelp(CLI::App& app, CommandList& commands) {
+    CLI::App* help = app.add_subcommand("help", "Shows the help of the program or of a command");
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *words, "the command to show the help of; none: the program");
+    commands.push_back(
+        {help, [&app, words](Session&) { return ShowHelp(app, *words); }, /*needsAdapter=*/false});
+}
+
+}  // namespace
+
 int Run(int argc, char** argv) {
-    // Named, so that the help shows "quandorctl" and not the path it was started by.
+    // Named, so that the help shows "quandorctl" and not the path it was started by. The help
+    // command begins its usage lines with this name too.
     CLI::App app{"Reads, writes and tests servos through the USB servo adapter.", "quandorctl"};
     app.require_subcommand(1);
     app.fallthrough();  // global options may also follow the command
@@ -48,13 +102,15 @@
     AddSettings(app, commands);
     AddFirmware(app, commands);
     AddDoctor(app, commands, global);
+    AddHelp(app, commands);
 
     const std::string exitStatus =
         "Exit status: 0 done, 1 usage error, 2 adapter or servo failure (a reply whose error "
         "byte is not 0 included) or a cancelled upgrade, "
         "3 a file that cannot be used (state, parameter or firmware file, or \"Firmware Version "
         "error\"), 4 settings differ (settings diff).";
-    app.footer(exitStatus + "\n\n" + quandor::sim::SimOptionsHelp());
+    app.footer("\"quandorctl help COMMAND\" shows the help of one command.\n\n" + exitStatus +
+               "\n\n" + quandor::sim::SimOptionsHelp());
     for (const Command& command : commands) command.app->footer(exitStatus);
 
     try {
